When a KREIS row in mode "ja" cannot be milled, the run gives the error signal and moves on to the next row. Nothing tells the operator which circle was refused or why, although the parser distinguishes several causes: a negative radius, a cutter too big for an inside circle, a pocket whose ring series is not bounded, and an entry arc that does not suit the circle. Please have each refusal also leave one line on the standard log stream, giving the circle's position, its radius and the cause. Which circles are refused, and the signal itself, must not change.

The gap shows at the top of Kreis_Fraesen. It calls mayMill with the mode and k.gueltig and returns at once when the answer is false. mayMill sounds FehlerSignal for a row in mode "ja" that is not valid, and that signal takes no argument. The operator therefore hears that some object was refused, but cannot tell that it was this circle or what is wrong with it.

The knowledge exists earlier and is thrown away. Kreis_Lesen runs a handful of separate checks, and each one only sets the same local bool gueltig to false. By the time the record leaves the parser, a radius below the cutter radius and a pocket with an unbounded ring series look identical. Any useful message has to recover which check failed.

The simplest idea is to write the message inside Kreis_Lesen, right where each check fails. I reject that, because the parser is also called from the handle dragging code and probably on redraws too, so one bad circle could fill the log while the user merely moves the mouse. The refusal that matters is the one during a job, and that happens in Kreis_Fraesen.

The second idea is to store the cause in KreisRecord. That struct lives in the header, which other files and the tests use, and I want to keep this change inside the implementation file. It is also unnecessary, because the record already carries everything the checks read except the cutter size: radius, wirkRadius, ringeBegrenzt, Eintauchen, eintauchen, M and the compensation word. The cutter size is in form.Abmessungen, which both the parser and the milling function can reach.

So I move the checks into one function, hindernisVon, which returns the first obstacle as an enum value, or Keins. Kreis_Lesen sets k.gueltig to whether the result is Keins, and the message asks the same function for the cause. If I wrote a second copy of the conditions just for the text, the two could drift apart, and the log would then explain a refusal with the wrong reason. The enum also keeps parsing cheap, since strings are built only when a line is actually written.

The boolean result has to stay exactly as it is. Today the checks are independent and any one of them clears the flag, so returning at the first failing check gives the same validity. The radius test is written as a negated radius >= 0.0, so that a NaN radius still counts as invalid, as it does now. The strict comparisons stay strict: an inside radius equal to Fraeserradius passes the size check, and an outside wirkRadius equal to the cutter diameter passes the entry check. The call has to come after ringeBegrenzt and the lead-in have been computed, because it reads both, so it sits just before the record is returned.

Take a circle at (10, 10) with radius 2, compensation "innen", no Eintauchen, and a 6 mm cutter whose radius is 3. Under the present lines, 2 < 3 clears gueltig, the signal sounds and the function returns without a word. Under the new lines the flag and the signal are the same, and the log gains "KREIS bei (10, 10) mit Radius 2 wird nicht gefräst: der Radius ist kleiner als der Fräserradius 3". The operator can then choose a smaller cutter or correct the radius.

A second case is less obvious to someone at the machine: radius 2 with compensation "aussen", Eintauchen on, and the same cutter. Its wirkRadius is 5, which is below the diameter of 6, so the circle is refused today just as silently. The new line ends with "der wirksame Radius 5 ist für die Eintauchbögen kleiner als der Fräserdurchmesser 6". Without Eintauchen the same circle is valid and no line appears, because the entry checks are skipped, as they are at present.

When several checks fail at once, only the first is reported. A negative radius with inside compensation also fails the cutter size check, but naming the cutter there would mislead, so the radius comes first. A record can also arrive with gueltig false although the function finds no obstacle, for example when a caller builds it by hand. In that case the text says that the row is marked invalid instead of claiming a cause that does not hold.

For the destination I use std::clog. The milling context offers the signal callback but no message callback, and adding one would mean changing a shared header. The line is assembled as one string and written in a single insertion with a flush, because the run may happen on a worker thread and fragments could otherwise mix with other output. Numbers go through platform::formatGeneral, which does not depend on the locale and does not round a very small cutter diameter down to 0.00. That matters for the pocket message, where a tiny diameter is the likely cause.

Kreis_Fraesen does not receive a row number, so the line identifies the circle by k.M and its radius. The header describes M as shifted, so in a job with several copies each refused copy reports its own place on the panel, matching the signal it gives. A row whose mode is "nein" or "nur zeichnen" is skipped on purpose and must stay silent, so the message is guarded by isMilled. Since mayMill returns false for a row in mode "ja" only when the record is invalid, this guard selects exactly the refusals.

A test can swap the buffer of std::clog, mill a refused circle and check that one line with the expected cause appears, that the signal fires once and that no motion is emitted. One case per cause is worthwhile, plus a "nein" row and a valid circle that both leave the stream empty. The boundaries need their own checks on gueltig, namely an inside radius equal to the cutter radius and an outside wirkRadius equal to the diameter, because moving the comparisons is the part of this work most likely to alter behaviour by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "machine/TextConvert.h"
@@ -14,6 +15,7 @@
 #include "panel/ObjectDrawing.h"
 #include "panel/PanelDrawing.h"
 #include "panel/PropertyRows.h"
+#include "platform/NumberFormat.h"
 
 namespace panel {
 
@@ -50,6 +52,60 @@
   const double rest = wirkRadius - durchmesser / 4.0;
   // A circle smaller than a quarter diameter gives a negative ratio and still passes.
   return std::isfinite(rest) && rest / schritt <= kKreisTascheMaxRinge;
+}
+
+// Why a circle cannot be milled.
+enum class Hindernis { Keins, RadiusNegativ, FraeserZuGross, RingeUnbegrenzt, BogenPasstNicht, KreisZuKlein };
+
+// The first obstacle in the order of the checks. It decides `gueltig` and names the cause in the
+// log, so the two cannot disagree. Reads the record's derived values, which must be complete.
+Hindernis hindernisVon(const TAbmessungen& abmessungen, const KreisRecord& k) {
+  const Compensation c = compensation(k);
+  // A negative radius has no circle to cut; only a file can hold one, the properties grid
+  // corrects it to 0. The negated test also catches NaN.
+  if (!(k.radius >= 0.0)) return Hindernis::RadiusNegativ;
+  // Here the compensated radius would be negative, e.g. radius 2 with cutter radius 3 gives -1.
+  if (isInside(c) && k.radius < abmessungen.Fraeserradius) return Hindernis::FraeserZuGross;
+  if (c == Compensation::InnenTasche && !k.ringeBegrenzt) return Hindernis::RingeUnbegrenzt;
+  if (!k.Eintauchen) return Hindernis::Keins;
+  // The entry arc must fit inside an inside circle: the lead-in's C may not lie right of the
+  // circle centre.
+  if (isInside(c)) return k.eintauchen.C.x > k.M.x ? Hindernis::BogenPasstNicht : Hindernis::Keins;
+  // Outside, the circle must be wider than the cutter for the arcs to meet it: radius 2 with a
+  // 6 mm cutter gives wirkRadius 5 < 6 and is rejected.
+  if (c != Compensation::Mitte && k.wirkRadius < abmessungen.Fraeserdurchmesser) return Hindernis::KreisZuKlein;
+  return Hindernis::Keins;
+}
+
+std::string hindernisText(const TAbmessungen& abmessungen, const KreisRecord& k) {
+  const std::string durchmesser = platform::formatGeneral(abmessungen.Fraeserdurchmesser);
+  const std::string wirksam = platform::formatGeneral(k.wirkRadius);
+  switch (hindernisVon(abmessungen, k)) {
+    case Hindernis::RadiusNegativ:
+      return "der Radius ist negativ";
+    case Hindernis::FraeserZuGross:
+      return "der Radius ist kleiner als der Fräserradius " + platform::formatGeneral(abmessungen.Fraeserradius);
+    case Hindernis::RingeUnbegrenzt:
+      return "die Ringe der Tasche sind bei Fräserdurchmesser " + durchmesser + " nicht auf " +
+             std::to_string(kKreisTascheMaxRinge) + " begrenzt";
+    case Hindernis::BogenPasstNicht:
+      return "der Eintauchbogen passt nicht in den wirksamen Radius " + wirksam;
+    case Hindernis::KreisZuKlein:
+      return "der wirksame Radius " + wirksam + " ist für die Eintauchbögen kleiner als der Fräserdurchmesser " +
+             durchmesser;
+    case Hindernis::Keins:
+      break;
+  }
+  // Only a record whose flag was not set by Kreis_Lesen gets here.
+  return "die Zeile ist als ungültig gekennzeichnet";
+}
+
+// One log line for a refused circle, written in one piece because the run has its own thread.
+void hindernisMelden(const TAbmessungen& abmessungen, const KreisRecord& k) {
+  const std::string zeile = std::string(kKreis) + " bei (" + platform::formatGeneral(k.M.x) + ", " +
+                            platform::formatGeneral(k.M.y) + ") mit Radius " + platform::formatGeneral(k.radius) +
+                            " wird nicht gefräst: " + hindernisText(abmessungen, k) + "\n";
+  std::clog << zeile << std::flush;
 }
 
 // Calls ring(r) for each ring radius: the compensated radius first, then inward while the ring
@@ -111,31 +167,15 @@
   k.box = circleBoxOf(form.Ansicht, k.M, k.radius);
   k.wirkRadiusPx = pixelLength(form.Ansicht, k.wirkRadius);
 
-  // A negative radius has no circle to cut; only a file can hold one, the properties grid
-  // corrects it to 0.
-  bool gueltig = k.radius >= 0.0;
-  // Here the compensated radius would be negative, e.g. radius 2 with cutter radius 3 gives -1.
-  if (isInside(c) && k.radius < R) gueltig = false;
   // This is computed for every compensation but only invalidates a pocket; walkRings reads it to
   // cap the rings.
   k.ringeBegrenzt = ringsBounded(k.wirkRadius, D);
-  if (c == Compensation::InnenTasche && !k.ringeBegrenzt) gueltig = false;
   const MmPoint P = leftmost(k);
   // The lead-in is computed even without Eintauchen, so drawing and milling read it only through
   // arcEntry.
   k.eintauchen = EintauchenBerechnen(form.Ansicht, P, k.Radiuskorrektur, k.Fraesrichtung);
-  if (k.Eintauchen) {
-    // The entry arc must fit inside an inside circle; outside, the circle must be wider than the
-    // cutter for the arcs to meet it.
-    if (isInside(c)) {
-      // An inside circle is rejected when the lead-in's C lies right of the circle centre.
-      if (k.eintauchen.C.x > k.M.x) gueltig = false;
-    } else if (c != Compensation::Mitte && k.wirkRadius < D) {
-      // Radius 2 outside with a 6 mm cutter gives wirkRadius 5 < 6 and is rejected.
-      gueltig = false;
-    }
-  }
-  k.gueltig = gueltig;
+  // This comes last: the checks read the ring bound and the lead-in computed above.
+  k.gueltig = hindernisVon(form.Abmessungen, k) == Hindernis::Keins;
   return k;
 }
 
@@ -245,7 +285,11 @@
 
 void Kreis_Fraesen(MillContext& context, const KreisRecord& k) {
   // Rows the mode excludes, or that are invalid, emit no motion.
-  if (!mayMill(context, k.Modus, k.gueltig)) return;
+  if (!mayMill(context, k.Modus, k.gueltig)) {
+    // A row the mode excludes is skipped on purpose and leaves no log line.
+    if (isMilled(k.Modus)) hindernisMelden(context.form.Abmessungen, k);
+    return;
+  }
   MotionPrimitives& motion = context.motion;
   if (arcEntry(k)) {
     EintauchenFraesen(motion, k.eintauchen, k.Fraesrichtung, k.Radiuskorrektur, k.tiefe);
